When a cell is bound to a statement, nobody looks at whether SQLite accepted it. A text over the length limit, a copy that runs out of memory or a wrong parameter position leaves that parameter unset. The statement can still run, so a row may be saved with NULL where the user typed a value, or fail later with a message about something else. A refused value should stop the write with a database error giving the parameter's position, the kind and size or value of what was refused, and SQLite's reason. Values that SQLite accepts must bind as they do today.

Query::Impl::bind is the step that hands a cell to SQLite, with one sqlite3_bind_* call per kind of cell. Each of those calls returns a result code, and bind drops every one of them. The function returns void, so a caller has no way to learn that a value was not taken. That is the gap I want to close.

The consequence is worse than a missing message. SQLite treats a parameter that has no value as NULL, and a refused bind does not stop the statement from being stepped afterwards. An UPDATE can therefore succeed and store NULL in place of the value in the cell. If the column is declared NOT NULL, the user instead gets a constraint error that blames an empty field, although the field was filled in.

The call most likely to be refused is the one for arena text. It passes SQLITE_TRANSIENT, so SQLite makes its own copy, which can fail with SQLITE_NOMEM, and a text over the connection's length limit gives SQLITE_TOOBIG. The calls for NULL, integers, reals and the empty text have less to go wrong, but they can still return SQLITE_RANGE for a bad position or SQLITE_MISUSE for a statement that is still running. I check all five calls, because a wrong position is just as silent for a number as for a text.

I keep the void signature and throw DbError. Returning the code would mean changing the declaration in the header and relying on each caller to test it, which is the same weakness moved one level up. DbError is already what a query throws for database failures, so code that handles a failed write should handle this one too. In bind itself, each case stores its result in rc, and a single check after the switch does the throwing, so the cases stay as short as they are now.

The message has to be useful without a debugger. bind knows the position and the cell but not the field name, so I report the position, a short description of the cell and SQLite's reason. For the reason I use sqlite3_errstr(rc) rather than the connection's last error message. It depends only on the code just returned, so it needs no database handle and cannot pick up the text of some other call. I write the message in English, like the other DbError texts of the query.

The description of the cell needs some care. For an integer or a real the value itself is short and helpful. For a text I give only its size in bytes, because the texts most likely to be refused are the huge ones, and an error box holding the whole text would be unusable. The size is also the very fact that explains a length error. The empty text has its own tag and no place in the arena, so the description must not look it up there and reports 0 bytes instead.

Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a text cell of 2000 bytes bound at position 1. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, bind returns normally, and the statement runs with NULL for that parameter. With the check in place, bind throws a DbError reading "Cannot bind parameter 1 (text of 2000 bytes): string or blob too big", and the statement is not reached.

As a second example, take the integer 42 bound at position 3 of a statement that has a single parameter. Today the SQLITE_RANGE result vanishes and the caller carries on as if the value were in place. Afterwards the error is "Cannot bind parameter 3 (integer 42): column index out of range". This one points at a programming mistake, and it is far easier to find when it fails at the bind than when a wrong row turns up later.

A throw can leave earlier parameters of the same statement already bound. That is harmless for statements from the connection's cache, because Connection::prepare hands them out reset and cleared of bindings. What I still have to check is that the write-back code calls bind inside the same scope that handles a failed step, so that the row being written is dropped just as for any other refused post. I expect that is so, since both failures are DbErrors, but it deserves a look.

A test should lower the length limit through the connection's handle, post an over-long text to an existing row, expect a DbError, and then verify that the table still holds the old value rather than NULL. A second test should bind at a position that does not exist and check that the message contains the position and the value. It is also worth binding one cell of each kind, including the empty text, and reading the values back, because the calls and their arguments stay exactly the same and accepted values must arrive as before.

@@ -4,6 +4,38 @@
 #include "QueryImpl.h"
 
 using namespace QueryCells;
+
+namespace {
+
+// What an error message tells of a cell: its kind with the number itself, or with the size of a
+// text. The text is left out, as the ones that are refused are mostly the very long ones.
+QString describeCell(const Query::Impl& d, Cell c)
+{
+    switch (kindOf(c)) {
+    case Kind::Null: return QStringLiteral("NULL");
+    case Kind::Int: return QStringLiteral("integer %1").arg(d.intOf(c));
+    case Kind::Real: return QStringLiteral("real %1").arg(QString::number(realOf(c), 'g', 15));
+    case Kind::Text: {
+        // '' has no place in the arena.
+        std::uint32_t n = 0;
+        if (tagOf(c) != TagEmpty)
+            d.arena.at(c & PayloadMask, &n);
+        return QStringLiteral("text of %1 bytes").arg(n);
+    }
+    }
+    return QString();
+}
+
+// The error of a value that SQLite refused with the result code rc. The reason is taken from the
+// code, not from the connection, whose last message may belong to another call.
+DbError bindError(const Query::Impl& d, int pos, Cell c, int rc)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    return DbError(QStringLiteral("Cannot bind parameter %1 (%2): %3")
+                       .arg(QString::number(pos), describeCell(d, c), reason));
+}
+
+} // namespace
 
 // Replaces the implicit identity order with an explicit one: 0..physical-1 as entries. After that,
 // rows can be reordered through order without moving cells. The call is a no-op once the order is
@@ -139,23 +171,29 @@
     return QVariant();
 }
 
+// Throws DbError when SQLite does not take the value.
 void Query::Impl::bind(sqlite3_stmt* st, int pos, Cell c) const
 {
+    int rc = SQLITE_OK;
     switch (kindOf(c)) {
-    case Kind::Null: sqlite3_bind_null(st, pos); break;
-    case Kind::Int: sqlite3_bind_int64(st, pos, intOf(c)); break;
-    case Kind::Real: sqlite3_bind_double(st, pos, realOf(c)); break;
+    case Kind::Null: rc = sqlite3_bind_null(st, pos); break;
+    case Kind::Int: rc = sqlite3_bind_int64(st, pos, intOf(c)); break;
+    case Kind::Real: rc = sqlite3_bind_double(st, pos, realOf(c)); break;
     case Kind::Text: {
         if (tagOf(c) == TagEmpty) {
-            sqlite3_bind_text(st, pos, "", 0, SQLITE_STATIC);
+            rc = sqlite3_bind_text(st, pos, "", 0, SQLITE_STATIC);
         } else {
             std::uint32_t n;
             const char* p = arena.at(c & PayloadMask, &n);
             // The arena text is bound with SQLITE_TRANSIENT, so SQLite takes its own copy; the
             // static "" needs no copy.
-            sqlite3_bind_text(st, pos, p, static_cast<int>(n), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, pos, p, static_cast<int>(n), SQLITE_TRANSIENT);
         }
         break;
     }
     }
+    // A parameter without a value counts as NULL, so going on would store NULL in place of the
+    // cell's value.
+    if (rc != SQLITE_OK)
+        throw bindError(*this, pos, c, rc);
 }
